Muting or unmuting in play cuts the sound off or on at full level between two audio buffers, which can be heard as a click. Make both changes smooth and short, with a muted game still completely silent afterwards and silent from its start if it opens muted.

`fillAudio` renders the mixer into the stream and then, if `silent` is set, clears the whole buffer with `memset`. The flag is read once per callback, so a change always takes effect exactly at a buffer boundary. If the mix is loud there, the output jumps from its current level to zero, or from zero to that level, within one sample. That step is the click. Rendering while muted is right and has to stay, because it keeps a sound at its proper position for when it is unmuted.

The cure is to spread the change over the first buffer that sees it. The callback needs to know how the previous buffer was played, so I keep a plain `heard` flag beside `silent`. When the two disagree, a linear ramp scales the rendered samples down to zero or up from zero. When they agree, the buffer is cleared or left untouched as it is now. Ramping in `silenceSound` would not work, since it only stores a flag and has no samples to scale. A fade lasting several buffers would need a stored position and would delay the silence for no clear gain.

Take a callback with `length` 2048, which is 512 stereo frames, and a mix holding steady at 10000. On muting, the present code follows 10000 with 0 at once. With the ramp, the first frame is 9980, frame 256 is 4980 and the last is 0, and the next buffer is cleared entirely. On unmuting, the first frame is 0 instead of 10000 and the last is 9980. Both sides of a frame get the same gain, so the stereo balance holds apart from integer rounding. The product fits in an `int` even for a 65535-frame buffer at full scale.

Two quick presses between callbacks leave `heard` and `silent` in agreement, so no ramp runs. When a device opens, `heard` must be set from `silent` before `SDL_PauseAudioDevice` starts the callbacks; otherwise a game already muted would fade out its first buffer instead of being silent. After that, only the audio callback touches `heard`, so it needs no atomic. A test should pin down the ramp's two ends in each direction, the all-zero buffer after a mute, and unchanged samples while nothing is toggled.

@@ -15,12 +15,26 @@
 int bufferFrames = 0;
 bool muted = false;              // the player asked for no sound device
 std::atomic<bool> silent{false}; // M: the sounds go on, unheard
+bool heard = true;               // how the last buffer was played; the audio thread's
+
+// From full to nothing over one buffer, or back: a cut in mid-wave clicks.
+void fadeBuffer(std::int16_t* samples, int frames, bool in) {
+    for (int i = 0; i < frames * 2; ++i) {
+        const int gain = in ? i / 2 : frames - 1 - i / 2;
+        samples[i] = static_cast<std::int16_t>(samples[i] * gain / frames);
+    }
+}
 
 void fillAudio(void*, Uint8* stream, int length) {
-    mixerRender(mixer, reinterpret_cast<std::int16_t*>(stream), length / 4);
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    mixerRender(mixer, samples, length / 4);
     // Mixed all the same, so a sound unmuted halfway is heard from where it is.
-    if (silent.load(std::memory_order_relaxed))
+    const bool hear = !silent.load(std::memory_order_relaxed);
+    if (hear != heard)
+        fadeBuffer(samples, length / 4, hear);
+    else if (!hear)
         std::memset(stream, 0, static_cast<std::size_t>(length));
+    heard = hear;
 }
 
 // One line of our own; the sound library may already have said more.
@@ -76,6 +90,8 @@
     }
     setMixRate(obtained.freq);
     bufferFrames = obtained.samples;
+    // Already muted: silent from the first buffer, with nothing to fade.
+    heard = !silent.load(std::memory_order_relaxed);
     SDL_PauseAudioDevice(device, 0);
 }
 
